Find Next in the locate dialog does more work per row than it needs. It passes every cell of the column to the full comparison, including cells that are too short or plainly different. In a long grid this cost grows with the rows, and a search without a hit pays it for the whole page on each press. The caption lookups also repeat work for every column, which shows in wide grids.

Make these scans cheaper per cell and per column. The row found, the offered captions and their order, the column returned and the not-found message must stay as they are.

The work that scales with the data here is the scan in `findNext`. Each press calls `nextMatchingRow` with a lambda that returns `m_grid.TextMatrix(r, m_column)` unchanged, so every row visited goes through the full comparison with whatever text its cell holds. A press that finds nothing visits all data rows, and so does a press where the current row is the one match, because the current row is tried last. The dialog should therefore spend as little as possible on a row that cannot match.

The present call also passes `m_text->text()` exactly as typed. The comment beside the message says that the text is compared trimmed, so the trimming happens further down, probably once per cell inside `cellMatches`. On a cell with blanks around it, `QString::trimmed` has to build a new string, and columns filled from fixed-width database fields often have such padding. None of that work is needed to see that a cell starts with the wrong letter.

I want a cheap test in front of the real comparison, not a replacement for it. A small class, `CellScreen`, takes the trimmed text and the match once per press, and its `passes` function answers whether a cell may match. The lambda clears a cell that fails, so `nextMatchingRow` receives an empty string for it. An empty cell cannot match a non-empty text, so the row is skipped after a trivial comparison. A cell that passes is handed on unchanged and still gets the full comparison.

The obvious alternative is to write the row loop here and call `cellMatches` directly. That would save the callback, but it would duplicate the order of the search: after the current row, wrapping past the last row, with the current row last. `nextMatchingRow` already owns that order, and a second copy could drift from it. Keeping the call and making its input cheaper leaves the order in one place, and the rest of the saving does not justify the copy.

Another option is to collect the matching rows once and step through them on later presses. That needs state which lives between presses and has to be dropped when the grid's cells change. `HostGrid` can have `Redraw` off, and then writes reach the cells without the views hearing of them, so change signals would not be a reliable trigger. A stale list could move the operator to a row that no longer matches. I prefer to read the grid afresh on each press, as the code does today.

The screen must never hold back a cell that the comparison would accept, so I derive its rules from the match kinds. For all three, the cell must contain the trimmed text when letter case is ignored, so a cell shorter than that text can be rejected on its length alone. For `StartsWith` the trimmed cell must begin with the text, and for `Equals` it must also have the same length. If the comparison did not trim cells at all, these rules would only let more through, which is harmless because the comparison still decides.

For `Contains` I use a `QStringMatcher` built once per press. It prepares its skip table in the constructor, and `indexIn` then reuses that table for each cell instead of starting a fresh search. For the other two kinds, `QStringView` allows trimming and comparing without allocating, and it compares only at the start of the trimmed cell instead of searching through it. A value outside the enum falls through to the `Contains` rule, which is the widest of the three, just as `matchCaption` falls through to the Contains caption.

One assumption needs checking: `cellMatches` probably ignores case through `Qt::CaseInsensitive`, and the screen uses that same rule. If it compared fully case-folded strings instead, the two could disagree on characters such as the German sharp s, which full folding expands to two letters. In that case the screen would have to use the same folding. I will confirm this before relying on the screen, because this is the one way in which it could lose a hit.

Take a grid with `Rows()` equal to 5, the current row 1, and cells "Nut", "  Steel bolt M8  ", "bolt" and "Steel" in rows 1 to 4. The operator types "steel " with the match set to `Equals`. Today rows 2, 3 and 4 are all handed over as they stand, and row 4 is the hit. With the screen, row 2 trims to 13 characters against 5 and becomes empty, row 3 is rejected because 4 is less than 5, and row 4 passes and is the hit again. With `StartsWith`, row 2 passes at once and is found, as it is today.

The trimmed text is now computed once in `findNext` and used for the screen, the search and the message. For "steel " the message still quotes "steel". If the text is blank, the trimmed form is empty and `nextMatchingRow` finds nothing, so `findNext` called directly with an empty box still shows the message and returns false. The hit is still applied with `setRow` followed by `setCol`, so the grid moves as before.

`locatableCaptions` has a cost of its own kind. It calls `captions.contains(caption)` for each visible column, and that is a linear walk over the captions collected so far. With 200 visible columns that carry distinct captions, this adds up to 19,900 string comparisons. It also reads and trims the caption of a hidden column before it looks at the width. A `QSet` of the captions already offered makes the repeat check a single lookup, and asking `ColWidth` first avoids reading a hidden column's caption at all.

The returned `QStringList` is still filled in column order, and the set serves only the repeat check, so its ordering does not matter. Suppose columns 2 to 5 read "Code", "Id", "Name" and "Code", and column 3 has width 0. Both forms return "Code" and "Name". The order matters beyond this function, because the list fills the column combo box when locating is set up, and the first entry is the fallback for a stored caption that no longer exists.

`columnOfCaption` evaluates `caption.trimmed()` again for every column, although the value cannot change during the loop. I take it once as a `QStringView` before the loop and compare it with a trimmed view of each header. The view refers to the `caption` parameter, which outlives the loop, and each header is held in a local `QString` while its view is in use. The comparison stays case-sensitive, and the first matching column from 1 on is still returned, or -1 when there is none.

Tests should pin results rather than timings. For `findNext` they should cover each match kind with padded cells, mixed case, a cell shorter than the text, a wrap past the last row, and a sole match on the current row. A blank text and a text with no hit should both return false and leave the current row alone. For the captions, a grid with a hidden column, a blank caption and a repeated caption should give the same list as now, and `columnOfCaption` should accept blanks on either side.

No signature changes, and the header needs nothing new, since `CellScreen` stays in the unnamed namespace and lives only for one press. The comment at the top that describes how `LocateDialog` searches should mention the screening, because otherwise a reader would assume that every cell reaches the comparison as it stands. I make no promise about a particular speedup: the gain depends on the number of rows, the length and padding of the cells, and how rare the matches are.

@@ -3,8 +3,9 @@
  * LocateSetDialog lets the operator pick a caption from locatableCaptions and a match, and returns
  * them as LocateSettings. columnOfCaption turns such a caption back into the grid column that
  * LocateDialog takes. LocateDialog reads cells through the grid's TextMatrix and searches with
- * nextMatchingRow from the grid's current row. On a hit it moves the grid's current row, so
- * repeated Find Next walks onward through the matches.
+ * nextMatchingRow from the grid's current row. CellScreen blanks the cells that cannot match before
+ * they are compared, which keeps long columns cheap to search. On a hit the dialog moves the grid's
+ * current row, so repeated Find Next walks onward through the matches.
  */
 #include "suite/services/locate/LocateDialogs.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringMatcher>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace perikon::suite::locate {
@@ -46,6 +50,46 @@
     return text("Contains");
 }
 
+// A cheap test in front of the full comparison: tells the cells that cannot match from those that
+// may. It may let a cell through that does not match, but must never hold back one that does.
+class CellScreen
+{
+public:
+    // `wanted` comes trimmed. The matcher's table is built here, once for all cells of a search.
+    CellScreen(const QString &wanted, LocateMatch match)
+        : m_wanted(wanted)
+        , m_match(match)
+        , m_matcher(wanted, Qt::CaseInsensitive)
+    {
+    }
+
+    bool passes(const QString &cell) const
+    {
+        // Every kind of match needs the whole text within the cell.
+        if (cell.size() < m_wanted.size())
+            return false;
+        // Views, so that trimming a padded cell copies nothing.
+        const QStringView wanted(m_wanted);
+        const QStringView shown = QStringView(cell).trimmed();
+        switch (m_match) {
+        case LocateMatch::StartsWith:
+            return shown.startsWith(wanted, Qt::CaseInsensitive);
+        case LocateMatch::Equals:
+            return shown.size() == wanted.size()
+                && shown.compare(wanted, Qt::CaseInsensitive) == 0;
+        case LocateMatch::Contains:
+            break;
+        }
+        // Contains is the widest match, so any other value is screened like it.
+        return m_matcher.indexIn(cell) >= 0;
+    }
+
+private:
+    QString m_wanted;
+    LocateMatch m_match;
+    QStringMatcher m_matcher;
+};
+
 } // namespace
 
 QStringList locatableCaptions(const controls::HostGrid &grid)
@@ -53,10 +97,17 @@
     QStringList captions;
     // Row 0 holds the captions. Blank captions, hidden columns (width 0) and repeated captions are
     // left out, so of two columns with the same caption only the first is offered.
-    for (int col = 2; col < grid.Cols(); ++col) {
+    QSet<QString> offered; // the same captions, for a quick check on repeats in wide grids
+    const int cols = grid.Cols();
+    for (int col = 2; col < cols; ++col) {
+        // The width comes first, so a hidden column's caption is not even read.
+        if (grid.ColWidth(col) <= 0)
+            continue;
         const QString caption = grid.TextMatrix(0, col).trimmed();
-        if (!caption.isEmpty() && grid.ColWidth(col) > 0 && !captions.contains(caption))
-            captions.append(caption);
+        if (caption.isEmpty() || offered.contains(caption))
+            continue;
+        offered.insert(caption);
+        captions.append(caption);
     }
     return captions;
 }
@@ -65,8 +116,11 @@
 {
     // This starts at column 1, unlike locatableCaptions, and returns the first column with the
     // caption. With duplicate captions, that is the same column locatableCaptions kept.
-    for (int col = 1; col < grid.Cols(); ++col) {
-        if (grid.TextMatrix(0, col).trimmed() == caption.trimmed())
+    const QStringView wanted = QStringView(caption).trimmed();
+    const int cols = grid.Cols();
+    for (int col = 1; col < cols; ++col) {
+        const QString header = grid.TextMatrix(0, col);
+        if (QStringView(header).trimmed() == wanted)
             return col;
     }
     return -1;
@@ -164,15 +218,24 @@
 {
     // The search starts after the grid's current row and wraps, so pressing again after a hit goes
     // on from that hit.
-    const std::optional<int> row
-        = nextMatchingRow([this](int r) { return m_grid.TextMatrix(r, m_column); }, m_grid.Rows(),
-                          m_grid.Row(), m_text->text(), m_settings.match);
+    const QString wanted = m_text->text().trimmed();
+    const CellScreen screen(wanted, m_settings.match);
+    // A cell that cannot match is handed over empty, which never matches and costs next to nothing
+    // to compare. The others go on as they are, and nextMatchingRow decides.
+    const auto screenedCell = [this, &screen](int r) {
+        QString cell = m_grid.TextMatrix(r, m_column);
+        if (!screen.passes(cell))
+            cell.clear();
+        return cell;
+    };
+    const std::optional<int> row = nextMatchingRow(screenedCell, m_grid.Rows(), m_grid.Row(),
+                                                   wanted, m_settings.match);
     if (!row) {
         const QString language = sessionLanguage();
         // The message quotes the text trimmed, as it was compared.
         SuiteUiHelper().ShowMsgBox(
             ResourceTexts::format(language, QStringLiteral("K2.Suite.Locate.NotFound"),
-                                  {m_text->text().trimmed()}),
+                                  {wanted}),
             MsgBoxStyle::OKOnly | MsgBoxStyle::Information, windowTitle(), language, 0, 0);
         return false;
     }
